`openReader` passes the reader pointers into the caller's own `fileName` and separators, and those strings normally live as long as the reader does. The library promises that name and separators are copied, but a reader that merely kept the pointers, or read past the end of short separators, would behave correctly in the fuzz targets. We want such a mistake to show in every reader that `openReader` makes. A reader that keeps the promise must give the same answers, and throw the same exceptions with the same messages, as it does today.

`openReader` calls the `XelCsvReader` constructor with `fileName.c_str()` and `characters.separators.c_str()`. Both pointers lead into strings that belong to the caller. The fuzz targets keep their `Parameters` in a local variable and go on using the reader beside it, so the separators are most likely still intact at every later lookup. The header of `XelCsvReader` says that name and separators are copied, yet a reader that stored the raw pointers would find the right bytes behind them each time. The fuzzer therefore cannot tell a copy from a kept pointer.

There is a second blind spot in the same two arguments. A `std::string` with a few characters usually stores them inside the string object, in a buffer larger than the text. If the reader read one byte past the terminator of the separators, it would still be inside that object, and a memory checker would have nothing to report. Separators are nearly always this short, so this is the normal case for them.

Both gaps have one cause: the storage that the reader sees is too long-lived and too roomy. So I give the reader storage that is neither. A small class in the anonymous namespace, `PassingText`, allocates a block of `size + 1` bytes on the heap and copies the text and its zero byte into it. Its destructor overwrites the characters and then lets the `unique_ptr` free the block. `openReader` makes one for the file name and one for the separators and passes their `get()` pointers.

The lifetime works out without reordering anything. `openReader` returns a freshly constructed `XelCsvReader`, and local objects are destroyed only after the returned object has been initialised. The constructor thus sees both texts whole, and they are gone before the caller can make its first lookup. If the constructor throws, unwinding destroys the two blocks as well. The exception is not harmed by that, because `XelEnv.h` states that the message is kept in the exception itself.

I considered plain `std::string` copies local to `openReader`. They would end the lifetime at the right moment, but short separators would then sit in a stack object with spare room, so an over-read would stay hidden. Poisoning the caller's own strings is no option either, since they arrive as const references and the same `Parameters` also feed `settingsOf`. A separate heap block solves both problems and leaves the signature alone.

Freeing alone would be enough under a checker that tracks freed memory, but I also want a plain build to have a chance of noticing. That is why the destructor writes `'\x7f'` over the characters first. A compiler may drop ordinary stores to memory that is about to be freed, so the loop writes through a `volatile char*`. What a stale pointer reads after the block has been freed is still undefined, so the overwriting only makes a wrong answer more likely in such a build and guarantees nothing.

Take the separators `,;` and the file name `data.csv`. Today the reader gets a pointer to `,;` inside `parameters.characters.separators`, and a reader that kept it would still split at both characters on a later lookup. With the new code it gets a block of 3 bytes for the separators and one of 9 bytes for the name. Once `openReader` has returned, the 2 and the 8 characters have been overwritten and both blocks are freed. A reader that made its own copies splits exactly as before, while one that kept a pointer now reads freed memory.

Empty separators are the edge case to check, because `upToZero` yields them for a second word of `\0`. The block is then a single zero byte: the constructor receives a valid, non-null empty C string as it does today, and the overwriting loop runs zero times. A file name with a zero byte inside would be copied in full, and the reader would still stop at the first zero, as with `c_str()`. Copying a `PassingText` is deleted, since nothing needs it.

The flags, the characters and their order in the constructor call stay as they are. Two comments need attention: the one in `parseParameters` explains the cut at a zero byte by `c_str()`, which `openReader` no longer calls for the separators, and the one at the top of the file should mention the short-lived copies. The existing targets exercise the new path without changes, since they open their readers through `openReader`. A dedicated test should pin down that a reader opened with `,;` answers lookups correctly after `openReader` returns, cached and not cached, and that a refused set of characters still gives its full message.

@@ -1,9 +1,14 @@
 /*
  * Reads reader parameters from the first three words of an input. It predicts whether the reader's
  * constructor refuses them by throwing a model::Failure, and hands the same values both to the
- * table model's settings and to a real XelCsvReader.
+ * table model's settings and to a real XelCsvReader. The reader gets its texts as copies that are gone
+ * once its constructor has returned, so that a pointer it keeps does not go unnoticed.
  */
 #include "fuzz/support/Parameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace fuzz {
 
@@ -23,6 +28,33 @@
          " =  " + c2 + "  You are not allowed to use a same character for " + what1 + " and " + what2 + " ");
 }
 
+// A text that is lent to a constructor: a heap block of its own, just long enough for the text and its
+// zero byte. Reading past the zero byte leaves the block, which a short std::string with its spare room
+// would hide. At the end of the scope the text is overwritten and the block freed, so a pointer that was
+// kept no longer leads to the text.
+class PassingText {
+ public:
+  explicit PassingText(const std::string& text)
+      : size(text.size()), block(std::make_unique<char[]>(text.size() + 1)) {
+    std::copy_n(text.c_str(), size + 1, block.get());
+  }
+
+  ~PassingText() {
+    // Volatile, because a compiler may leave out plain writes to memory that is freed next.
+    volatile char* bytes = block.get();
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = '\x7f';
+  }
+
+  PassingText(const PassingText&) = delete;
+  PassingText& operator=(const PassingText&) = delete;
+
+  const char* get() const { return block.get(); }
+
+ private:
+  std::size_t size;  // without the zero byte
+  std::unique_ptr<char[]> block;
+};
+
 }  // namespace
 
 Parameters parseParameters(const Input& input) {
@@ -32,7 +64,7 @@
   // word means neither.
   parameters.isMultiTable = flags.find('m') != std::string::npos;
   parameters.isSplit = flags.find('s') != std::string::npos;
-  // Separators end at a zero byte because the reader gets them through c_str(); a second word of
+  // Separators end at a zero byte because the reader takes them as a C string; a second word of
   // "\0" gives no separators.
   parameters.characters.separators = upToZero(wordAt(input, 1));
   const std::string& characters = wordAt(input, 2);
@@ -75,11 +107,14 @@
 
 XelCsvReader openReader(XelEnv env, const std::string& fileName, const Parameters& parameters, bool isCached) {
   const Characters& characters = parameters.characters;
+  // The reader promises to copy name and separators. Both texts live until the reader is made and are
+  // gone before the caller uses it; the strings of the caller would outlive it and hide a kept pointer.
+  const PassingText name(fileName);
+  const PassingText separators(characters.separators);
   // The flags go to the constructor as 1 or 0, in the order multi-table, split, then the
   // characters, then cached.
-  return XelCsvReader(env, fileName.c_str(), parameters.isMultiTable ? 1 : 0, parameters.isSplit ? 1 : 0,
-                      characters.separators.c_str(), characters.decimal, characters.quote, parameters.comment,
-                      isCached ? 1 : 0);
+  return XelCsvReader(env, name.get(), parameters.isMultiTable ? 1 : 0, parameters.isSplit ? 1 : 0, separators.get(),
+                      characters.decimal, characters.quote, parameters.comment, isCached ? 1 : 0);
 }
 
 }  // namespace fuzz
